The duplicate-entry check copies and regroups every remaining debit line of its window before it compares any of them. It only ever compares a debit with the previous one of the same amount on the same ledger, and few debits pair up, so most of that storage is built for nothing. The layout also hides a simple rule behind offset arithmetic. Please rework the check so that what it stores beyond its group lookup follows the groups and the close pairs, not every debit line. The alerts must stay exactly as they are: same pairs, order, texts and limit.

The rule looks for two debits of equal amount on one ledger that are dated close together. Today `evaluate` gets there in stages. It numbers each debit's group through `DebitGroups::of`, stores that number in `groupOf` and the line's address in `debitLines`, and counts the group sizes into `groupStart`. It then turns the counts into offsets and copies a date and a voucher id per line into `debits`. Only after all of this does it compare neighbours.

The comparison itself needs very little. The inner loop reads `debits[i - 1]` and `debits[i]` and nothing else, so a debit matters only until the next debit of its group arrives. The existing comment says that the debit lines are many and few of them pair up, which means the full grouped copy mostly holds debits that produce no alert.

The cost is easy to state for a 64-bit build. Each debit takes 4 bytes in `groupOf`, 8 in `debitLines` and 16 in `debits`. Each group adds 8 bytes in each of `groupStart`, `next` and `ledgerOf`, and 16 in `keys_`. None of this is large for one small company, but it is also the harder part to read: someone checking the rule has to verify a counting sort before reaching the condition that matters.

I therefore compare while reading. For each group I remember the last line read. When the next line of that group arrives, I take the remembered line as `earlier`, put the new line in its place, compute `gapHours`, and store a `DebitPair` only if the gap passes. The lines come in date, voucher and line order, so the last line read is the same neighbour that the grouped copy gives today.

The order of the alerts needs care. The present code walks group by group in the order in which each group's first remaining line is read, and only within a group in read order. Pairs found during a single reading come in the order of their later line, which is different. Since the rule stops at `kLimit`, a wrong order would change which alerts appear as well as their sequence. So each pair carries its group number, and a stable sort on that number restores today's order.

Take four debits, all within three hours. Voucher 11 debits 500 to ledger A, voucher 12 debits 900 to ledger B, voucher 13 debits 900 to B, and voucher 14 debits 500 to A. Today ledger A's debits form group 0 and B's form group 1, so the alerts are 11 with 14 and then 12 with 13. With the single reading, the pair of 12 and 13 is found first and the pair of 11 and 14 second. The sort puts group 0 ahead of group 1, and the result is the same as today.

The second example concerns a gap that is too long. Suppose three equal debits on one ledger are dated at hour 0, hour 60 and hour 100. Today the first gap is 60 and is skipped, while the second is 40 and gives an alert for the second and third debits. The remembered line must therefore move forward even when the gap fails. That is why I exchange it before testing `gapHours`. If it moved only on success, the third debit would be compared with the first, the gap would be 100 hours, and the alert would be lost.

The condition on the gap stays as it is, including the integer division by 3600 and the test in both directions. A gap of 48 hours and 59 minutes still counts as 48 and passes, and one of 49 hours still fails. The negative side should not occur with lines in date order, but removing it has nothing to do with this work, so I leave it alone.

I considered keeping at most five pairs while reading, so that `pairs` could never grow. That is not safe. Alerts are deduplicated by an id made from the two voucher numbers, and one pair of vouchers can match on several ledgers, so five pairs may yield fewer than five alerts. A pair found late may also belong to an early group and deserve a place ahead of those already kept. Keeping every close pair is simpler, and at about 24 bytes each it costs less than the arrays it replaces, even when nearly every debit pairs up.

`DebitGroups` can shrink along with this. It holds `keys_` to give out the next group number, to report the count and to return a group's amount. The amount and the ledger id now come from the pair's own line, and nothing asks for the count any more, so a plain counter is enough to number the groups. The hash and the probing stay untouched, and with them the rule that a group number equal to the number of groups seen so far means a new group.

A `DebitPair` holds pointers to the posted lines instead of copies. That is sound because `lines` is passed by const reference and outlives the call's local variables, and `debitLines` already relies on the same lifetime. Both lines of a pair share the ledger slot and the amount, so it makes no difference which of them supplies the ledger name and the amount; I use the later one.

The database work does not grow. Voucher numbers are still looked up only for pairs that the final loop reaches, and that loop stops once `insights` holds `kLimit` entries. What does change is that gaps are now computed for all debits rather than only until the limit is reached. That is one subtraction and one division per line, in a pass that already visits every line.

Tests should pin down the order and the neighbour rule, because those are what a single reading could break. One case should interleave two ledgers as in the first example and expect ledger A's alert first. Another should use the dates at hours 0, 60 and 100 and expect only the later pair. A third should give more than five close pairs, with an early group's second pair arriving last, and expect that pair to stay within the five. A reversed voucher lying between two equal debits should still be passed over, so that the debits on either side of it become neighbours.

@@ -9,13 +9,17 @@
 #include <map>
 #include <set>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace {
 
-struct Debit {
-    std::int64_t date = 0;  // Unix seconds
-    std::int64_t voucherId = 0;
+// Two debits of one group with no other debit of that group read between them. They point into
+// the posted lines the rule was given.
+struct DebitPair {
+    std::uint32_t group = 0;
+    const PostedLine* earlier = nullptr;
+    const PostedLine* later = nullptr;
 };
 
 // Numbers the groups of equal debits (one ledger, one amount) in the order each is first met. An
@@ -35,15 +39,12 @@
         for (std::size_t at = (mixed ^ (mixed >> 29)) & mask_;; at = (at + 1) & mask_) {
             Slot& slot = slots_[at];
             if (slot.group == kFree) {
-                slot = {amount, ledgerSlot, static_cast<std::uint32_t>(keys_.size())};
-                keys_.push_back({ledgerSlot, amount});
+                slot = {amount, ledgerSlot, count_++};
                 return slot.group;
             }
             if (slot.amount == amount && slot.ledgerSlot == ledgerSlot) return slot.group;
         }
     }
-    std::size_t count() const { return keys_.size(); }
-    std::int64_t amountOf(std::uint32_t group) const { return keys_[group].second; }
 
 private:
     static constexpr std::uint32_t kFree = std::numeric_limits<std::uint32_t>::max();
@@ -54,7 +55,7 @@
     };
     std::vector<Slot> slots_;
     std::size_t mask_ = 0;
-    std::vector<std::pair<std::uint32_t, std::int64_t>> keys_;
+    std::uint32_t count_ = 0;
 };
 
 }  // namespace
@@ -67,29 +68,28 @@
     const std::span<const PostedLine> window = lines.since(*linesFrom(moment));
     // Both sides of every posted reversal.
     const std::set<std::int64_t> reversed = ReversedVouchers::ids(db);
-    // The window's debit lines are many and few of them pair up. The lines of reversed vouchers
-    // are left out first, so a reversed payment never decides where its ledger's pairs are ranked;
-    // groups are then numbered in the order their first remaining line is read, each group's lines
-    // side by side in read order.
+    // The window's debit lines are many and few of them pair up, so only the last line of each
+    // group is remembered, and compared with the group's next one as that is read. The lines of
+    // reversed vouchers are left out first, so a reversed payment never decides where its ledger's
+    // pairs are ranked.
     DebitGroups groups(window.size());
-    std::vector<std::uint32_t> groupOf;
-    std::vector<const PostedLine*> debitLines;
-    std::vector<std::int64_t> ledgerOf;  // by group
+    std::vector<const PostedLine*> last;  // by group
+    std::vector<DebitPair> pairs;
     for (const PostedLine& line : window) {
         if (line.amount <= 0 || reversed.contains(line.voucherId)) continue;
         const std::uint32_t group = groups.of(line.ledgerSlot, line.amount);
-        if (group == ledgerOf.size()) ledgerOf.push_back(line.ledgerId);
-        groupOf.push_back(group);
-        debitLines.push_back(&line);
+        if (group == last.size()) {
+            last.push_back(&line);
+            continue;
+        }
+        // The line takes its place as the last one even when it lies too far from the one before.
+        const PostedLine* const earlier = std::exchange(last[group], &line);
+        const std::int64_t gapHours = (line.date - earlier->date) / 3600;
+        if (gapHours > kMaximumGapHours || gapHours < -kMaximumGapHours) continue;
+        pairs.push_back({group, earlier, &line});
     }
-    std::vector<std::size_t> groupStart(groups.count() + 1, 0);
-    for (const std::uint32_t group : groupOf) ++groupStart[group + 1];
-    for (std::size_t g = 0; g < groups.count(); ++g) groupStart[g + 1] += groupStart[g];
-    std::vector<Debit> debits(debitLines.size());
-    {
-        std::vector<std::size_t> next(groupStart.begin(), groupStart.end() - 1);
-        for (std::size_t i = 0; i < debitLines.size(); ++i) debits[next[groupOf[i]]++] = {debitLines[i]->date, debitLines[i]->voucherId};
-    }
+    // Groups in the order their first remaining line was read, each group's pairs in read order.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const DebitPair& a, const DebitPair& b) { return a.group < b.group; });
 
     std::map<std::int64_t, QString> numbers;
     const auto numberOf = [&](std::int64_t voucherId) -> const QString& {
@@ -103,33 +103,25 @@
     std::map<std::int64_t, QString> names;
     std::set<QString> emitted;
     std::vector<Insight> insights;
-    for (std::uint32_t group = 0; group < groups.count(); ++group) {
-        const std::size_t begin = groupStart[group];
-        const std::size_t end = groupStart[group + 1];
-        const std::int64_t ledgerId = ledgerOf[group];
-        for (std::size_t i = begin + 1; i < end && insights.size() < kLimit; ++i) {
-            const Debit& earlier = debits[i - 1];
-            const Debit& later = debits[i];
-            const std::int64_t gapHours = (later.date - earlier.date) / 3600;
-            if (gapHours > kMaximumGapHours || gapHours < -kMaximumGapHours) continue;
-            const QString first = numberOf(earlier.voucherId);
-            const QString second = numberOf(later.voucherId);
-            const QString id = QStringLiteral("duplicate-") + first + QLatin1Char('-') + second;
-            if (!emitted.insert(id).second) continue;
-            if (!names.contains(ledgerId)) {
-                names[ledgerId] = db.ledgers().selectSingle(QStringLiteral("WHERE id = ?"), {ledgerId}).name;
-            }
-            Insight insight;
-            insight.id = id;
-            insight.severity = InsightSeverity::warning;
-            insight.kind = InsightKind::possibleDuplicate;
-            insight.args.insert(QStringLiteral("ledger"), names.at(ledgerId));
-            insight.args.insert(QStringLiteral("first"), first);
-            insight.args.insert(QStringLiteral("second"), second);
-            insight.args.insert(QStringLiteral("amount"), InsightsEngine::wholeMajorUnits(groups.amountOf(group), places));
-            insights.push_back(std::move(insight));
+    for (const DebitPair& pair : pairs) {
+        if (insights.size() >= kLimit) break;
+        const QString first = numberOf(pair.earlier->voucherId);
+        const QString second = numberOf(pair.later->voucherId);
+        const QString id = QStringLiteral("duplicate-") + first + QLatin1Char('-') + second;
+        if (!emitted.insert(id).second) continue;
+        const std::int64_t ledgerId = pair.later->ledgerId;
+        if (!names.contains(ledgerId)) {
+            names[ledgerId] = db.ledgers().selectSingle(QStringLiteral("WHERE id = ?"), {ledgerId}).name;
         }
-        if (insights.size() >= kLimit) break;
+        Insight insight;
+        insight.id = id;
+        insight.severity = InsightSeverity::warning;
+        insight.kind = InsightKind::possibleDuplicate;
+        insight.args.insert(QStringLiteral("ledger"), names.at(ledgerId));
+        insight.args.insert(QStringLiteral("first"), first);
+        insight.args.insert(QStringLiteral("second"), second);
+        insight.args.insert(QStringLiteral("amount"), InsightsEngine::wholeMajorUnits(pair.later->amount, places));
+        insights.push_back(std::move(insight));
     }
     return insights;
 }
